CheckUniqueLocation should judge a batch's location by what INVENT will actually hold. Today the batch's three location texts are compared exactly as typed with the trimmed texts of the records. A text with a trailing blank, or one longer than its field, therefore passes as free even when the record it would produce sits at the same place as another batch. Two leftovers can then share one shelf position without warning. Locations that end up identical once stored should count as taken. A batch whose first location text is empty or only blanks must still never collide.

CheckUniqueLocation walks INVENT in record order and compares LOCATION_X, LOCATION_Y and LOCATION_Z of each remaining record with GetLocationX, GetLocationY and GetLocationZ of the batch. The record side is read with both trim flags set, so it comes back without trailing blanks and can never be longer than its field. The batch side is whatever text the caller set, with nothing done to it. The two sides of the comparison are therefore not in the same form.

That matters because the question is about the future record, not about the typed text. Wdbase documents that text going into a C field is cut when it is longer, and trailing blanks disappear on reading. Two batches can therefore have different texts in memory and the same location on disk, and the present comparison reports no collision when the text of the batch being checked is not already in its stored form.

Take a stored batch at "A12" with empty second and third texts, and a new batch whose first text is "A12 " with a trailing blank. The present comparison tests "A12" against "A12 ", finds them different, and the function returns true. With the batch's texts brought to their stored form first, both sides are "A12" and the function returns false. For the width, suppose LOCATION_X is 10 characters wide and a batch was stored from "NORTH-RACK-07", so its record holds "NORTH-RACK". Checking another batch with the same 13-character text gives true today, because the full text never equals the cut one. Cut to 10 characters, it matches and gives false.

I bring the batch's texts to the stored form once, before the loop, through a small helper that cuts a text to FieldLen of its field and trims trailing blanks with Zo_StringRtrim. Taking the width from the open table rather than from a constant is important, because a shop's table may hold a text field wider than the standard layout, and the comparison has to follow the table that is really there. Changing the batch setters instead would be wrong: a batch in memory does not know the table's widths, and callers would get back a different text from the one they set. Grouping the three texts in one small struct keeps the batch side and the record side in the same shape, so the loop compares two locations instead of six loose strings. The cost is that all three fields are read for every record compared, where the present condition stops at the first difference; for a walk that already loads each record, that is negligible.

Trimming brings one trap. A first text of only blanks is not empty, so it passes the early test at the top, and today it matches no record because a trimmed text never ends in a blank. Once trimmed it becomes "", which would equal the LOCATION_X of any batch stored without a location. I therefore test the trimmed first text again and return true when it is empty, so a blank location still never collides. The early test stays where it is, so an empty first text is still answered before IsReady is consulted.

One consequence is visible to callers. With the same assumed width of 10, "NORTH-RACK-07" and "NORTH-RACK-08" both become "NORTH-RACK", so the second is now reported as taken. I think that is right, since the table cannot tell them apart afterwards. Upper and lower case stay distinct, and so do leading blanks, because the record keeps both.

The cut is made by bytes. If the store treats a double-byte character at the field's edge differently from a plain cut, such a text could still be missed, as it is today; that remains to be checked. FieldLen does not move the handle, so the position kept for the caller is unaffected.

A test should store a batch at a known location and probe it with trailing blanks in each of the three texts, expecting false. It should also probe a text one character longer than the field's width against the cut text, and a blank-only first text against a batch stored without a location, expecting true for the latter. A probe that carries the stored batch's own id must still be accepted, because that record is skipped before any comparison.

@@ -1,6 +1,7 @@
 // The inventory's tables: where they lie, their structure, opening them, and navigation.
 #include "inventory/storage_manager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/zo_text.h"
@@ -166,6 +167,42 @@
 
 // --- ids and locations ------------------------------------------------------------------------------
 
+namespace {
+
+// The three location texts of a batch in the form INVENT gives them back.
+struct StoredLocation {
+    std::string x;
+    std::string y;
+    std::string z;
+
+    bool operator==(const StoredLocation& other) const {
+        return x == other.x && y == other.y && z == other.z;
+    }
+};
+
+// `text` as the text field `field` of `db` gives it back once stored: cut to the field's width in
+// the open table, without trailing blanks.
+std::string TextOnceStored(const Wdbase& db, const char* field, std::string text) {
+    const std::size_t width = static_cast<std::size_t>(db.FieldLen(field));
+    if (text.size() > width) text.resize(width);
+    Zo_StringRtrim(&text, " ");
+    return text;
+}
+
+// The location `batch` will have in `db`.
+StoredLocation LocationOnceStored(const Wdbase& db, const CZo_Batch& batch) {
+    return {TextOnceStored(db, "LOCATION_X", batch.GetLocationX()),
+            TextOnceStored(db, "LOCATION_Y", batch.GetLocationY()),
+            TextOnceStored(db, "LOCATION_Z", batch.GetLocationZ())};
+}
+
+// The location in the current record of `db`.
+StoredLocation LocationOfRecord(const Wdbase& db) {
+    return {db.Read("LOCATION_X", 1, 1), db.Read("LOCATION_Y", 1, 1), db.Read("LOCATION_Z", 1, 1)};
+}
+
+}  // namespace
+
 bool CZo_StorageManager::GetNewInventoryID(long& id) {
     if (!IsReady()) return false;
     if (m_Invent.RecCount() == 0) {
@@ -187,6 +224,9 @@
 bool CZo_StorageManager::CheckUniqueLocation(CZo_Batch& batch) {
     if (batch.GetLocationX().empty()) return true;
     if (!IsReady()) return false;
+    const StoredLocation wanted = LocationOnceStored(m_Invent, batch);
+    // A first text of blanks only is stored as none; it must not match the batches without one.
+    if (wanted.x.empty()) return true;
     // INVENT's position is restored on return, so a caller standing on a batch keeps it.
     KeptHandlePosition kept(&m_Invent);
     m_Invent.SelectIdx(0);
@@ -194,10 +234,7 @@
         // Deleted records and the batch's own record are skipped, so rewriting a batch at its
         // stored location is no collision.
         if (m_Invent.Deleted() || m_Invent.ReadLong("ID") == batch.GetBatchAbsID()) continue;
-        if (m_Invent.Read("LOCATION_X", 1, 1) == batch.GetLocationX() &&
-            m_Invent.Read("LOCATION_Y", 1, 1) == batch.GetLocationY() &&
-            m_Invent.Read("LOCATION_Z", 1, 1) == batch.GetLocationZ())
-            return false;
+        if (LocationOfRecord(m_Invent) == wanted) return false;
     }
     return true;
 }
